In the colour picker's hue/saturation area, the marker does not stay under the pointer when the colour cannot identify the picked hue. Picking along the white edge sends it to one side, and picking the right-hand red edge sends it to the left. The marker should keep the picked hue in these cases. Reported colours and the marker's position on opening should stay as they are.

SetHueSaturation turns the picked point into an RGB colour and passes only that colour to SetColor. Show then works backwards: it calls RgbToHsv(color_) and anchors the marker at {hsv.h, hsv.s}. That round trip loses the hue in two cases. At saturation 0 every hue becomes the same white, and hue 1 wraps to the same red as hue 0. For such colours RgbToHsv probably returns hue 0, the usual convention, which I still have to check. The marker therefore moves to the left edge although the user is pointing elsewhere.

Picking hue 0.7 with saturation 0 gives white, so the marker is now anchored at {0, 0}. Picking hue 1 with saturation 0.5 gives a light red, and the marker lands at {0, 0.5}, the opposite side of the area. With the new behaviour the two picks leave the marker at {0.7, 0} and {1, 0.5}. The colour passed to SetColor is the same as before in both cases, since the hue is still clamped to 0..1 before the conversion and value stays 1.

A dedicated hue member would be the obvious way to remember the pick, but it would change the class declaration, and the marker's own anchor already holds the hue on display. So SetHueSaturation first moves the marker to the picked hue, and Show keeps that position only when the colour leaves the hue open: when hsv.s is 0, or when hsv.h is 0 and the marker is already at the right edge. Moving the marker after SetColor instead would be fragile, because the change callback runs inside SetColor and may close the panel or open it again with another colour. For any other colour Show still uses hsv.h, so a hue changed through the sliders moves the marker as it does today.

Two consequences need care. SetHueSaturation now touches the marker before SetColor gets a chance to refuse the call, so it needs its own open_ check, or picking on a closed panel would move the marker. The marker also keeps its anchor between uses, so a panel opened on grey would inherit the hue of the previous use. Open therefore sets the marker's hue to 0 before calling Show, which should match the present position for grey and also puts red back on the left. Grey colours reached through the sliders or the hex text will now keep the marker's current hue while its saturation drops to 0, which avoids the same sideways jump there.

A test should pick {0.7, 0} and {1, 0.5} and check both anchors and the reported colour. It should then set green and expect the marker to leave the right edge for green's hue, about 0.333. Reopening on white after a pick at hue 0.7 should put the marker at hue 0, and a pick while the picker is closed should leave the anchors untouched.

@@ -30,6 +30,11 @@
     if (picker->title) picker->title->text = titleText;
     if (picker->alphaRow) picker->alphaRow->SetActive(useAlpha);
     if (picker->panel) picker->panel->SetActive(true);
+    // Show keeps the marker's hue for a grey colour, so the hue left from the last use is cleared.
+    if (SceneObject* marker = picker->areaMarker.get()) {
+        RectTransform& r = RectTransform::Of(*marker);
+        r.anchorMin.x = r.anchorMax.x = 0;
+    }
     // Show rather than SetColor: opening must not report the starting colour as a change.
     picker->Show();
     return true;
@@ -56,9 +61,17 @@
 }
 
 void ColorPicker::SetHueSaturation(float hue, float saturation) {
+    if (!open_) return;
+    hue = std::clamp(hue, 0.0f, 1.0f);
+    // White has no hue, and red is both hue 0 and hue 1. The marker moves to the picked hue
+    // first, so that Show can leave it there when the colour alone does not tell.
+    if (SceneObject* marker = areaMarker.get()) {
+        RectTransform& r = RectTransform::Of(*marker);
+        r.anchorMin.x = r.anchorMax.x = hue;
+    }
     // The conversion uses value 1, so picking in the area turns a dark colour into a fully bright
     // one; alpha is carried over.
-    SetColor(HsvToRgb({std::clamp(hue, 0.0f, 1.0f), saturation, 1}, color_.a));
+    SetColor(HsvToRgb({hue, saturation, 1}, color_.a));
 }
 
 bool ColorPicker::SubmitHex(const std::string& text) {
@@ -121,9 +134,14 @@
     if (SceneObject* marker = areaMarker.get()) {
         const Hsv hsv = RgbToHsv(color_);
         RectTransform& r = RectTransform::Of(*marker);
+        float hue = hsv.h;
+        if (hsv.s <= 0)
+            hue = r.anchorMin.x;  // a grey has no hue: the marker keeps its own
+        else if (hsv.h <= 0 && r.anchorMin.x >= 1)
+            hue = 1;  // red lies on both edges: the marker stays on the right one
         // The anchors are fractions of the area: hue 0.5 and saturation 0.5 put the marker in its
         // middle.
-        r.anchorMin = r.anchorMax = {hsv.h, hsv.s};
+        r.anchorMin = r.anchorMax = {hue, hsv.s};
     }
 }
 
